Tighten the damage tests for BinaryStringFormat. Today only the random test decodes from memory of exactly the input's size. The hand-written cases pass a std::string, whose terminating zero can hide a read one byte past the end. Random mutation also leaves it to chance which offsets of a file are damaged, and the UTF-8 test ignores the reported position. Every decode should run on exactly sized memory. A file cut short at any offset, or with any single byte changed, should be covered, as should the position of bad UTF-8 and the limits of its encoded forms.

The contract in BinaryStringFormat's header is strict. Decode accepts exactly one layout, checks every length against the bytes it was given before reading, and reports a damaged file instead of reading past it. The tests should hold it to all of that, and at the moment they do so unevenly.

The clearest gap concerns reads past the end. The random test copies its bytes into a heap block of exactly their size, and its own comment says why: a std::string keeps a terminating zero after its bytes, which would hide a read one past the end. The layout test and the test of named damage do not take that precaution. They pass file and row.bytes, both std::string, straight to Decode. The inputs with the most carefully chosen damage are therefore the ones where a small over-read is easiest to miss.

The UTF-8 test has the same weakness. Take the row "\xE2\x82", a three-byte form with its last byte missing. Suppose IsValidUtf8 read a third byte without checking the size. In the present test it would find the string's terminating zero, decide that zero is not a continuation byte, and return false, which is the expected answer. In a two-byte heap block the same read leaves the allocation, and the sanitiser build stops on it.

I therefore want the exact block to be shared by the whole file instead of a detail of one loop. A small class, ExactBlock, owns the copy and hands out a string_view, and DecodeBlock decodes through it. Returning the Decoded value after the block has gone is safe, because it holds an owned std::string for the text and another for the error. The UTF-8 test needs the block without the decoding, which is why I keep the two apart.

The second gap is systematic coverage. The random test overwrites, cuts or inserts at offsets it draws, so which positions are hit depends on the seed. That is good for combinations of damage, but it is a poor guarantee for the simple cases, and these files are small enough to go through completely. I prefer exhaustive loops beside the random test to a higher iteration count, which would cost more and still promise nothing about a particular offset.

Two texts are enough. The first is a 17-byte JSON text containing an é, so it has a one-byte length and a two-byte character. The second is 200 letters, which needs the two-byte length 0xC8 0x01. The length prefix starts at offset 22, so the files are 41 and 225 bytes long. Every proper prefix of either must be refused with an error, because it lacks at least the end record.

For changed bytes I take each offset and all 255 other values, which makes 67830 decodes over both files, still a modest amount of work. The rule has two halves. A change outside the text must be refused. A change inside the text must be accepted exactly when the changed text is still valid UTF-8, and the decoded text must then equal it. Expecting a refusal everywhere would be wrong, since the format has no checksum and one letter replaced by another is a perfectly good file.

The length byte deserves a check by hand. In the short file it is 0x11. Changed to 0x12, it claims 18 bytes, so the end record is swallowed as text and nothing is left to end the file. A smaller value puts the end-record check on a text byte, and neither text contains 0x0B. A value with the high bit set pulls the opening brace in as the next group and gives a length far past the end. In the long file a changed prefix likewise claims a wrong length or runs on into the letters, so it is refused too.

Inside the text, the 0xC3 of the é sits at offset 36. Changed to 0xC2 it forms another valid two-byte character with the 0xA9 after it, and the file decodes to that new text. Changed to 0x43 it becomes a plain C, the 0xA9 is left as a lone continuation byte, and the file must be refused. Random edits may or may not produce either case, whereas the loop always reaches both.

IsValidUtf8 also takes an optional badOffset, and the present loop compares only the boolean. The position matters because Decode's message names a byte of the text. The existing row for invalid UTF-8 places 0xC3 at byte 1 and the wrong 0x28 at byte 2, and its message says byte 1, so the position is the start of the bad sequence. The header does not spell this out, but I take it that the other malformed forms are reported in the same way.

Each refused row in the UTF-8 table begins with its damage, so the rows need no extra column. I check each one alone, where the offset must be 0, and again after a lead of ten bytes that holds one character of each encoded length, where it must be 10. A position that counted characters instead of bytes would give 4 there. The same text then goes through a whole file, so that the message has to name the same byte. I assemble that file by hand, to keep the expected layout independent of Encode. I also add a named row where the end record cuts off a three-byte character, since the checker must stop at the text and not at the file.

The table lacks some values next to the limits. It refuses "\xC0\xAF", for instance, but has no row for the highest overlong two-byte form, "\xC1\xBF". I add the overlong forms of U+007F, U+07FF and U+FFFF, each beside the first code point that may use that length, and the code points on both sides of the upper end of the surrogates. These follow directly from the header's definition of well-formed text, and they would catch a comparison that is off by one.

One check in the random test can also be sharper. When a mutated file decodes, the test looks at how the file begins and how it ends, but not at the bytes between the string record and the text. I read the length back from those bytes and compare it with the size of the text. I compute the number instead of comparing with one spelling of the prefix, because the header does not say how a length padded with an empty high group is treated, and this test should not decide that.

For that last step I make the ends_with check an assertion, because the arithmetic after it relies on the text really standing at the end of the file. The existing expectations all stay, as do the seed and the number of iterations, so the random inputs are the same as before. The remaining work is the include for std::copy, which the file uses without naming its header, the include for std::string_view, and the opening comment, which should mention damage at every offset.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Checks an encoder and decoder against files assembled by hand. Bytes, kHeader and kStringRecord
 // supply the fixed pieces, so the expected layout is spelled out here rather than taken from
-// Encode, which is compared with it first. The later tests damage such files at a known point or
-// at random and look at what Decode returns: a text, or an error whose wording is part of the
-// check. Bytes takes ints so that zero bytes and values above 0x7F can be listed plainly.
+// Encode, which is compared with it first. The later tests damage such files at a known point, at
+// every offset in turn or at random, and look at what Decode returns: a text, or an error, whose
+// wording is part of the check where the damage is known. Bytes takes ints so that zero bytes and
+// values above 0x7F can be listed plainly.
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
@@ -29,6 +32,30 @@
 // Type 0x06 and object id 1, which must match the root id in the header. The length prefix follows
 // at offset 22.
 const std::string kStringRecord = Bytes({0x06, 1, 0, 0, 0});
+
+// A copy of some bytes in a heap block of exactly their size, so the sanitiser build catches a read
+// past the end. A std::string keeps a terminating zero after its bytes and would hide a read of it.
+class ExactBlock {
+public:
+    explicit ExactBlock(std::string_view bytes)
+        : m_data(std::make_unique<char[]>(bytes.size())), m_size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+    std::string_view View() const { return std::string_view(m_data.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    size_t m_size;
+};
+
+BinaryStringFormat::Decoded DecodeBlock(std::string_view bytes) {
+    return BinaryStringFormat::Decode(ExactBlock(bytes).View());
+}
+
+// The file of a text under 128 bytes, whose length prefix is a single byte.
+std::string ShortFile(const std::string& text) {
+    return kHeader + kStringRecord + static_cast<char>(text.size()) + text + "\x0B";
+}
 
 TEST(BinaryStringFormat, TheLengthTakesSevenBitsPerByteLowestGroupFirst) {
     struct Row {
@@ -52,7 +79,7 @@
         const std::string text(row.length, 'a');
         const std::string file = *BinaryStringFormat::Encode(text);
         EXPECT_EQ(file, kHeader + kStringRecord + row.prefix + text + "\x0B");
-        BinaryStringFormat::Decoded decoded = BinaryStringFormat::Decode(file);
+        BinaryStringFormat::Decoded decoded = DecodeBlock(file);
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ(*decoded.text, text);
     }
@@ -95,6 +122,8 @@
          "the string of 5 bytes runs past the end of the file (3 bytes left)"},
         {"huge length past the end", kHeader + kStringRecord + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}),
          "the string of 2147483647 bytes runs past the end of the file (0 bytes left)"},
+        {"UTF-8 cut off by the end record", kHeader + kStringRecord + Bytes({0x03, '"', 0xE2, 0x82, 0x0B}),
+         "the string is not valid UTF-8 (byte 1 of the text)"},
         {"invalid UTF-8", kHeader + kStringRecord + Bytes({0x04, '"', 0xC3, 0x28, '"', 0x0B}),
          "the string is not valid UTF-8 (byte 1 of the text)"},
         {"no end record", good.substr(0, good.size() - 1), "the file ends without its end record"},
@@ -104,7 +133,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BinaryStringFormat::Decoded decoded = BinaryStringFormat::Decode(row.bytes);
+        BinaryStringFormat::Decoded decoded = DecodeBlock(row.bytes);
         EXPECT_FALSE(decoded);
         EXPECT_EQ(decoded.error, row.error);
     }
@@ -123,12 +152,75 @@
         {"\x80", false},                                       // lone continuation
         {"\xE2\x82", false},                                   // cut short
         {"\xFF", false},
+        // Both sides of each limit.
+        {"\xC1\xBF", false},                                   // overlong U+007F
+        {"\xC2\x80", true},                                    // U+0080
+        {"\xE0\x9F\xBF", false},                               // overlong U+07FF
+        {"\xE0\xA0\x80", true},                                // U+0800
+        {"\xF0\x8F\xBF\xBF", false},                           // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},                            // U+10000
+        {"\xED\xBF\xBF", false},                               // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},                                // U+E000
     };
     // clang-format on
-    for (const auto& [text, valid] : rows) {
-        // Some rows are not valid UTF-8, so the trace prints them escaped.
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(BinaryStringFormat::IsValidUtf8(text), valid);
+    // A refused row starts with its damage, so the offset reported is the size of the lead before it.
+    // The second lead holds a character of each encoded length, 10 bytes in all.
+    const std::string leads[] = {"", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    for (const auto& [piece, valid] : rows) {
+        for (const std::string& lead : leads) {
+            const std::string text = lead + piece;
+            // Some rows are not valid UTF-8, so the trace prints them escaped.
+            SCOPED_TRACE(testing::PrintToString(text));
+            const ExactBlock block(text);
+            size_t badOffset = std::string::npos;
+            EXPECT_EQ(BinaryStringFormat::IsValidUtf8(block.View(), &badOffset), valid);
+            BinaryStringFormat::Decoded decoded = DecodeBlock(ShortFile(text));
+            ASSERT_EQ(decoded.text.has_value(), valid) << decoded.error;
+            if (valid) {
+                EXPECT_EQ(*decoded.text, text);
+            } else {
+                EXPECT_EQ(badOffset, lead.size());
+                EXPECT_EQ(decoded.error,
+                          "the string is not valid UTF-8 (byte " + std::to_string(lead.size()) + " of the text)");
+            }
+        }
+    }
+}
+
+// The texts of the files damaged at every offset: the first has a one-byte length, the second a two-byte one.
+const std::string kDamagedTexts[] = {"{\"title\":\"caf\xC3\xA9\"}", std::string(200, 'a')};
+
+TEST(BinaryStringFormat, AFileCutShortAtAnyOffsetIsRefused) {
+    for (const std::string& text : kDamagedTexts) {
+        const std::string good = *BinaryStringFormat::Encode(text);
+        for (size_t size = 0; size < good.size(); ++size) {
+            BinaryStringFormat::Decoded decoded = DecodeBlock(std::string_view(good).substr(0, size));
+            ASSERT_FALSE(decoded) << size << " of " << good.size() << " bytes";
+            ASSERT_FALSE(decoded.error.empty()) << size << " of " << good.size() << " bytes";
+        }
+    }
+}
+
+TEST(BinaryStringFormat, AChangedByteIsRefusedUnlessItLeavesAnotherValidText) {
+    for (const std::string& text : kDamagedTexts) {
+        const std::string good = *BinaryStringFormat::Encode(text);
+        const size_t textStart = good.size() - 1 - text.size();
+        for (size_t offset = 0; offset < good.size(); ++offset) {
+            const bool inText = offset >= textStart && offset < textStart + text.size();
+            // Every value but 0, so the byte takes each of the 255 values it does not have.
+            for (int flip = 1; flip < 256; ++flip) {
+                std::string bytes = good;
+                bytes[offset] = static_cast<char>(bytes[offset] ^ flip);
+                const std::string changed = bytes.substr(textStart, text.size());
+                const bool accepted = inText && BinaryStringFormat::IsValidUtf8(changed);
+                BinaryStringFormat::Decoded decoded = DecodeBlock(bytes);
+                ASSERT_EQ(decoded.text.has_value(), accepted) << "offset " << offset << ", flip " << flip;
+                ASSERT_EQ(decoded.error.empty(), accepted) << "offset " << offset << ", flip " << flip;
+                if (accepted) {
+                    ASSERT_EQ(*decoded.text, changed);
+                }
+            }
+        }
     }
 }
 
@@ -162,17 +254,21 @@
                 if (bytes.empty()) break;
             }
         }
-        auto block = std::make_unique<char[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), block.get());
-        // A view on the block, since a std::string keeps a terminating zero after its bytes and
-        // would hide a read one past the end.
-        BinaryStringFormat::Decoded decoded = BinaryStringFormat::Decode(std::string_view(block.get(), bytes.size()));
+        BinaryStringFormat::Decoded decoded = DecodeBlock(bytes);
         ASSERT_NE(decoded.text.has_value(), !decoded.error.empty()) << testing::PrintToString(bytes);
         if (decoded) {
             ++decodedCount;
             EXPECT_TRUE(BinaryStringFormat::IsValidUtf8(*decoded.text));
             EXPECT_TRUE(bytes.starts_with(kHeader + kStringRecord)) << "only the layout itself decodes";
-            EXPECT_TRUE(bytes.ends_with(*decoded.text + "\x0B"));
+            ASSERT_TRUE(bytes.ends_with(*decoded.text + "\x0B"));
+            // What stands between the string record and the text is the length of that text. Read
+            // from its last byte back, as the lowest group comes first.
+            const size_t prefixStart = kHeader.size() + kStringRecord.size();
+            const size_t textStart = bytes.size() - 1 - decoded.text->size();
+            ASSERT_GT(textStart, prefixStart);
+            size_t length = 0;
+            for (size_t at = textStart; at > prefixStart; --at) length = (length << 7) | size_t(bytes[at - 1] & 0x7F);
+            EXPECT_EQ(length, decoded.text->size());
         }
     }
     EXPECT_GT(decodedCount, 0) << "some mutations land in the text and still decode";
